The activity ring and the stop signs in the transfer rows only look right when their controls are about 16 by 16 pixels. On larger controls the ring's dots stay tiny. The stop square fills nearly the whole button, and "stop all" shrinks to one big square with a hairline beside it, so it is easily taken for "stop". Clicking the wrong one ends every task instead of one. The dots, both stop signs and the pressed shift should keep their proportions as the control grows. Controls of 16 by 16 pixels or smaller must look exactly as they do today.

The drawing code reads the size of each control from the rectangle it is given, but then mixes that size with fixed pixel counts. In DrawIcon the ring's radius is half the shorter side minus 2, while the dots always have a radius of 1, or 2 for the lit one. In DrawButton the stop square is the shorter side minus 5, and the two squares of "stop all" are offset by a fixed 2 and 1 pixels. These numbers suit a 16 by 16 control, which is the size the comments use as their example.

The controls need not have that size. The file's header comment says that positions come from the dialog template, and template units follow the dialog's font, so a larger font or display scale probably gives larger icons and buttons. The lines that derive a radius and a side from the rectangle show that the drawing is meant to follow the control. It just follows only partly.

A 32 by 32 "stop all" button shows the fault best. Today side is 27, left and top are 2 relative to the button, and s is 25. The outlined square spans x 4 to 29 and y 1 to 26, and the filled square spans x 1 to 26 and y 4 to 29. The filled square is drawn last and covers nearly all of the outline, so what remains is a narrow strip along the top and the right with a thin line at its edge. Plain "stop" is a 27 pixel square in the same button, so the two signs are hard to tell apart.

That matters more than looks. One button stops the engine's current task and the other stops all its tasks, and the sign is the main thing that distinguishes them before a tip appears. A user who mistakes one for the other loses every running transfer of that engine.

The ring has the milder form of the same problem. In a 32 by 32 icon the radius is 14, with dots of radius 1 and a lit dot of radius 2. That is a wide circle of specks, and the lit dot, which is supposed to show movement, hardly stands out.

The remedy is to treat the existing numbers as a layout for 16 pixels and to scale each of them by the control's shorter side. A small function, Scaled, multiplies a distance by the size, divides by 16 with rounding, and never returns less than the distance it was given. Rounding makes the marks change in steps as the control grows, instead of waiting until it reaches twice the base size.

The lower bound is deliberate. For a control smaller than 16 pixels, scaling down would alter signs that already work there, and the existing lower limits of 3 for the square, and of 2 for the paired squares and the ring's radius, were chosen with the fixed margins in mind. With the bound, every distance below 16 stays what it is now, so a 12 pixel button still gets a side of 7 and paired squares of 5.

I considered an integer factor, the size divided by 16, which would be simpler. It would leave a 24 pixel control with today's distances, although that is a likely size at a display scale of one and a half. I also considered stretching a 16 by 16 picture, but that would blur or block the edges, and it would need a bitmap where a few rectangles are enough.

At 32 by 32 the scaled distances are 10 for the margin, 4 for the inner offset and 2 for the unit. The side becomes 22, left and top become 5, and each paired square is 18 wide. The outlined square then spans x 9 to 27 and y 3 to 21, and the filled one spans x 3 to 21 and y 9 to 27. The two squares are now 6 pixels apart in each direction instead of 3, which is the same share of the button as at 16.

The outline needs its thickness scaled as well, otherwise the larger sign would still have a hairline. FrameSolid takes no width and probably draws a border of one pixel, as the system's own frame call does. I therefore draw it repeatedly on a rectangle that shrinks by one pixel on each side. At 16 by 16 that is a single call with the same rectangle as today.

For the ring, the lit dot's radius replaces the fixed 2 that is subtracted from half the size. A 32 by 32 icon gets a radius of 12, with dots of radius 2 and a lit dot of radius 4, so dot 0 lies at (16, 4) and dot 2 at (28, 16). At 16 by 16 the radius is still 6 and the dots still have radii of 1 and 2, so their positions (8, 2) and (14, 8) hold.

The pressed state uses the same unit. A pressed 16 by 16 button shifts its sign by one pixel, and a 32 by 32 button shifts it by two, so the movement remains noticeable. The shifted pair still fits: at 32 its far edge moves from 27 to 29. At 24 the side is 16 and the paired squares are 13 wide, their far edge is at 20, and pressing moves it to 22.

I compute the distances in two constexpr functions, RingFor and StopFor, kept apart from the painting. Several of the numbers depend on each other, and this lets static_assert check them at compile time. The assertions fix the present values at 12 and 16 pixels and the intended ones at 24 and 32. A later change to a base distance then cannot silently alter the ordinary look.

A drawing test should send WM_DRAWITEM for both buttons into a memory DC at 16 by 16 and at 32 by 32. At 32 the pixel at (24, 16) tells the signs apart: it is red for "stop", whose square spans 5 to 27, and background for "stop all", where it lies between the filled square and the outline. Today that pixel is red for both, because the filled square reaches to 26. Callers have nothing to adapt, since what they push into a row is text, animation and button state. The resting arrow probably sizes itself from its rectangle already, so I leave it alone.

@@ -4,7 +4,8 @@
  * nothing; its owner pushes text, animation and button state into it, and clicks go out as events.
  * While animating, a window timer advances the frame and invalidates the icon, and the resulting
  * WM_DRAWITEM paints it. Positions come from the dialog template and are adjusted whenever a row
- * is resized.
+ * is resized. The ring and the stop signs are laid out for controls of 16 by 16 pixels and grow in
+ * proportion on larger ones.
  */
 #include "ui/transferrow.h"
 
@@ -27,6 +28,51 @@
 constexpr COLORREF kDotLit = RGB(0x1E, 0x5A, 0xB4);
 constexpr COLORREF kStopRed = RGB(0xC8, 0x32, 0x28);
 constexpr COLORREF kDisabled = RGB(0xB0, 0xB0, 0xB0);
+
+// The control size, in pixels, that the distances given to Scaled are meant for.
+constexpr int kBaseSize = 16;
+
+// A distance of the 16 by 16 layout in a control whose shorter side is `size`, rounded to whole
+// pixels. Smaller controls keep the distance as it is: less than that would lose the details.
+constexpr int Scaled(int px, int size) {
+  return std::max(px, (px * size + kBaseSize / 2) / kBaseSize);
+}
+
+// The ring of dots shown while data moves.
+struct RingMetrics {
+  int radius;  // from the icon's centre to the centre of each dot
+  int dot;     // radius of an ordinary dot
+  int lit;     // radius of the lit dot
+};
+
+constexpr RingMetrics RingFor(int size) {
+  const int lit = Scaled(2, size);
+  return {std::max(2, size / 2 - lit), Scaled(1, size), lit};
+}
+
+// The signs of the two stop buttons.
+struct StopMetrics {
+  int side;   // the single square of "stop"
+  int pair;   // each of the two squares of "stop all"
+  int inset;  // how far a square of the pair moves into the place of the single one
+  int unit;   // how far it moves out on the other axis; also the outline and the pressed shift
+};
+
+constexpr StopMetrics StopFor(int size) {
+  const int side = std::max(3, size - Scaled(5, size));
+  const int inset = Scaled(2, size);
+  return {side, std::max(2, side - inset), inset, Scaled(1, size)};
+}
+
+// Up to 16 pixels the distances are fixed; beyond that they grow with the control.
+static_assert(RingFor(12).radius == 4 && RingFor(12).dot == 1 && RingFor(12).lit == 2, "small ring");
+static_assert(RingFor(16).radius == 6 && RingFor(16).dot == 1 && RingFor(16).lit == 2, "base ring");
+static_assert(RingFor(24).radius == 9 && RingFor(24).dot == 2 && RingFor(24).lit == 3, "ring at 24");
+static_assert(RingFor(32).radius == 12 && RingFor(32).dot == 2 && RingFor(32).lit == 4, "ring at 32");
+static_assert(StopFor(12).side == 7 && StopFor(12).pair == 5 && StopFor(12).unit == 1, "small sign");
+static_assert(StopFor(16).side == 11 && StopFor(16).pair == 9 && StopFor(16).unit == 1, "base sign");
+static_assert(StopFor(24).side == 16 && StopFor(24).pair == 13 && StopFor(24).unit == 2, "sign at 24");
+static_assert(StopFor(32).side == 22 && StopFor(32).pair == 18 && StopFor(32).unit == 2, "sign at 32");
 
 // GDI leaves out the right and bottom edges of the bounding box, hence the + 1 in the call: r = 1
 // gives a box 3 pixels wide centred on cx. Locals are destroyed in reverse order, so the
@@ -36,6 +82,15 @@
   SelectedObject selBrush(dc, brush.get());
   SelectedObject selPen(dc, GetStockObject(NULL_PEN));
   ::Ellipse(dc, cx - r, cy - r, cx + r + 1, cy + r + 1);
+}
+
+// An outline `width` pixels thick, built from single frames from the outside in, so that it never
+// reaches beyond `rect`.
+void FrameThick(HDC dc, RECT rect, int width, COLORREF color) {
+  for (int i = 0; i < width; ++i) {
+    FrameSolid(dc, rect, color);
+    InflateRect(&rect, -1, -1);
+  }
 }
 
 // An arrow up (uploads) or down (downloads), resting between transfers.
@@ -171,15 +226,17 @@
   const int h = r.bottom - r.top;
   const int cx = r.left + w / 2;
   const int cy = r.top + h / 2;
-  const int radius = std::max(2, std::min(w, h) / 2 - 2);
+  const RingMetrics ring = RingFor(std::min(w, h));
   const double kPi = 3.14159265358979;
   for (int i = 0; i < kFrames; ++i) {
     // The quarter turn taken off puts dot 0 at the top, and as y grows downwards the lit dot moves
-    // clockwise. In a 16 by 16 icon the radius is 6, so dot 0 is at (8, 2) and dot 2 at (14, 8).
+    // clockwise. In a 16 by 16 icon the radius is 6, so dot 0 is at (8, 2) and dot 2 at (14, 8);
+    // at 32 by 32 it is 12, with dot 0 at (16, 4) and dot 2 at (28, 16).
     const double a = 2 * kPi * i / kFrames - kPi / 2;
-    const int x = cx + static_cast<int>(std::lround(radius * std::cos(a)));
-    const int y = cy + static_cast<int>(std::lround(radius * std::sin(a)));
-    Ellipse(dc, x, y, i == frame_ ? 2 : 1, i == frame_ ? kDotLit : kDot);
+    const int x = cx + static_cast<int>(std::lround(ring.radius * std::cos(a)));
+    const int y = cy + static_cast<int>(std::lround(ring.radius * std::sin(a)));
+    const bool lit = i == frame_;
+    Ellipse(dc, x, y, lit ? ring.lit : ring.dot, lit ? kDotLit : kDot);
   }
 }
 
@@ -194,20 +251,25 @@
   const COLORREF color = disabled ? kDisabled : kStopRed;
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
-  const int side = std::max(3, std::min(w, h) - 5);
-  // A pressed button shifts its sign by one pixel to the right and down.
-  const int off = pushed ? 1 : 0;
-  const int left = r.left + (w - side) / 2 + off;
-  const int top = r.top + (h - side) / 2 + off;
+  const StopMetrics mark = StopFor(std::min(w, h));
+  // A pressed button shifts its sign to the right and down: by one pixel at 16 by 16, by two at
+  // 32 by 32.
+  const int off = pushed ? mark.unit : 0;
+  const int left = r.left + (w - mark.side) / 2 + off;
+  const int top = r.top + (h - mark.side) / 2 + off;
   if (item.CtlID == IDC_ROW_STOP) {
-    FillSolid(dc, RECT{left, top, left + side, top + side}, color);
+    FillSolid(dc, RECT{left, top, left + mark.side, top + mark.side}, color);
   } else {
-    // For a 16 by 16 button side is 11 and s is 9: the outlined square spans x 4 to 13 and y 1 to
-    // 10, the filled one x 1 to 10 and y 4 to 13. The filled square is drawn last so that it
-    // covers the outline where they overlap.
-    const int s = std::max(2, side - 2);
-    FrameSolid(dc, RECT{left + 2, top - 1, left + 2 + s, top - 1 + s}, color);
-    FillSolid(dc, RECT{left - 1, top + 2, left - 1 + s, top + 2 + s}, color);
+    // For a 16 by 16 button side is 11 and pair is 9: the outlined square spans x 4 to 13 and y 1
+    // to 10, the filled one x 1 to 10 and y 4 to 13. At 32 by 32 they are 22 and 18: the outlined
+    // square spans x 9 to 27 and y 3 to 21, the filled one x 3 to 21 and y 9 to 27. The filled
+    // square is drawn last so that it covers the outline where they overlap.
+    const int outlineLeft = left + mark.inset;
+    const int outlineTop = top - mark.unit;
+    const int filledLeft = left - mark.unit;
+    const int filledTop = top + mark.inset;
+    FrameThick(dc, RECT{outlineLeft, outlineTop, outlineLeft + mark.pair, outlineTop + mark.pair}, mark.unit, color);
+    FillSolid(dc, RECT{filledLeft, filledTop, filledLeft + mark.pair, filledTop + mark.pair}, color);
   }
 }
 
